After a stop has been requested, an exception that leaves the log plug-in while it is handed a record directly keeps the posting thread from handing it any later record. One failed delivery should cost at most that record, because shutdown messages are the ones worth keeping.

Once a stop is requested, `handleLogEvent` hands the record straight to the log plug-in on the posting thread. The thread-local `inDirectLogDelivery` is set to true before `deliverEventFromAnyThread` and back to false after it, so that a record posted from inside that call is not handed back. The reset is a plain statement after the call. If the call throws, the reset is skipped and the flag stays true for as long as the thread lives. The post-event function handed to plug-ins never lets an exception reach its caller, so the thread carries on and its later posts fail the `!inDirectLogDelivery` test without any sign.

Take a thread that posts two live log records after the stop, where the log plug-in throws on the first. Today the first call leaves the flag true, and the second record skips the direct delivery although no delivery is running. With the mark tied to a scope, unwinding from the first call sets the flag back to false, and the second record reaches `deliverEventFromAnyThread`. When nothing throws, both records are delivered, as they are now.

I prefer a small scope object to a catch block around the call. Swallowing the exception here would change what `handleLogEvent` reports to its caller, while the defect is only the stale flag. A catch that resets and rethrows would work, but it needs the reset written twice. The object can simply store false at its end, because the condition admits a direct delivery only while the flag is false, so there is never an outer mark to restore.

The nesting rule must survive: a record posted from inside the delivery still finds the flag true and is not handed back. The mark has to cover the call and end with the `if` block. A test should use a log plug-in that throws once, post twice from the same thread after a stop, and expect the second record to arrive. A second case should post from inside the delivery and expect no nested call.

@@ -33,6 +33,18 @@
 // to it: handing it back would nest one call deeper per record, without end
 // for a log plug-in that logs what it receives.
 thread_local bool inDirectLogDelivery = false;
+
+// Marks this thread as inside a direct delivery for the length of a scope. The
+// mark also goes when the log plug-in throws out of the call: left behind, it
+// would keep every later record of this thread from the log plug-in.
+// REQUIRES: the thread is not marked yet.
+class DirectLogDeliveryScope {
+ public:
+  DirectLogDeliveryScope() { inDirectLogDelivery = true; }
+  ~DirectLogDeliveryScope() { inDirectLogDelivery = false; }
+  DirectLogDeliveryScope(const DirectLogDeliveryScope&) = delete;
+  DirectLogDeliveryScope& operator=(const DirectLogDeliveryScope&) = delete;
+};
 
 }  // namespace
 
@@ -155,9 +167,8 @@
   if (isStopRequested() && logPlugin && !inDirectLogDelivery) {
     narrowIoThreadIfPending();
     EventParms direct = event;
-    inDirectLogDelivery = true;
+    const DirectLogDeliveryScope delivering;
     logPlugin->deliverEventFromAnyThread(direct);
-    inDirectLogDelivery = false;
   }
   return true;
 }
